A recovery record can be written with a version, save time or untitled number that our own reader then refuses, for example a version with a space in it, or untitled number 0. The refusal covers the whole record, so an unsaved document loses its record over a mere label. Records with such values should read back, with the nearest acceptable value in place. Records that already read back must stay byte for byte the same.

writeRecoveryRecord copies its fields into the text without checking any of them, apart from escaping the path. The reader is strict: its contract is to refuse a record as a whole when a number is out of range, and printableVersion demands a non-empty version of at most kVersionLimit characters, each above 0x20 and below 0x7F. The two sides therefore disagree about what a valid record is, and the disagreement only shows up after a crash, when the record is needed. The recovery manager writes the record through this function and reads it back with readRecoveryRecord, so a refused record probably means that the user is not offered a copy that is itself intact.

Two inputs show it. With version "3.1.0 beta 2" the present code writes "version=3.1.0 beta 2", and printableVersion returns false because of the spaces. The new code writes "version=3.1.0_beta_2", which passes. With an empty path and untitledNumber left at its default of 0, the present code writes "untitled=0", which is below the smallest number the reader takes. The new code writes "untitled=1". In the same way, a clock set before 1970 that gives a time of -5 now produces "time=0".

I mend the values in the writer and leave the reader strict. Loosening the reader would break its promise to refuse cut or stray text, and that promise is what makes a damaged record recognisable. Throwing from the writer would be worse, because it runs during autosave, where an exception would cost the very copy it is meant to protect. The function returns a plain string, so it has no other channel for reporting a problem. An inexact label is a small price for a readable record.

This reasoning holds only for fields that are labels. A shortened path would name a different file, so the path is still written in full with its escapes. A made-up process id could belong to another running process, so that number stays as given too. For the version, I put the character test into one small function that both printableVersion and the new mending code use, so the two cannot drift apart. Unacceptable bytes become '_', anything past kVersionLimit is dropped, and an empty version becomes "unknown". A multi-byte character turns into several underscores, which is harmless here.

A value that is already acceptable passes through both the clamps and the version function unchanged, so the format and existing records are not affected. Tests should write and read back a record with a spaced version, an empty version, a version of 65 characters, a negative time, and untitled numbers 0 and 1000001, checking the resulting value each time. One more test should pin the exact text of an ordinary record, so that the mending never touches valid input.

@@ -86,9 +86,24 @@
   return line.substr(key.size() + 1);
 }
 
+bool isVersionChar(char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
 bool printableVersion(std::string_view version) {
   return !version.empty() && version.size() <= kVersionLimit &&
-         std::all_of(version.begin(), version.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+         std::all_of(version.begin(), version.end(), isVersionChar);
+}
+
+// A version that printableVersion accepts. It is only a label, so an odd one is mended here
+// rather than left to make the whole record unreadable.
+std::string mendVersion(std::string_view version) {
+  if (version.empty()) return "unknown";
+  std::string out(version.substr(0, kVersionLimit));
+  for (char& c : out) {
+    if (!isVersionChar(c)) c = '_';
+  }
+  return out;
 }
 
 bool isTag(std::string_view text) {
@@ -112,15 +127,20 @@
 }  // namespace
 
 std::string writeRecoveryRecord(const RecoveryRecord& record) {
+  // The untitled number, the time and the version only describe the copy, so each is brought
+  // into the range the reader accepts. The path and the process id are written as given: a
+  // changed one could name another file or another process.
   std::string text(kRecordHeader);
   if (record.path.empty()) {
-    text += "untitled=" + std::to_string(record.untitledNumber) + "\n";
+    int number = std::clamp(record.untitledNumber, 1, 1000000);
+    text += "untitled=" + std::to_string(number) + "\n";
   } else {
     text += "path=" + escapePath(record.path) + "\n";
   }
-  text += "time=" + std::to_string(record.time) + "\n";
+  std::int64_t time = std::clamp<std::int64_t>(record.time, 0, kLargestNumber);
+  text += "time=" + std::to_string(time) + "\n";
   text += "pid=" + std::to_string(record.processId) + "\n";
-  text += "version=" + record.version + "\n";
+  text += "version=" + mendVersion(record.version) + "\n";
   return text;
 }
 
